When a new Quick Set is added to the device while scan-to is stored as off, the program starts the device monitor and stores scan-to as on, but it does not arrange for the monitor to start at later logins. After the next login, scan-to is still recorded as on while nothing may be watching the device. Adding a destination that switches scan-to on should also make the monitor start with later sessions, as the polling initialization already does. A rejected device address or host ID must still leave scan-to off and autostart untouched.

Two methods here can leave scan-to switched on. InitializePolling publishes the destinations, launches the monitor if the notification fields pass, and then calls MonitorAutostart::Apply with Start::kOn. SendDestToDevice, after a successful add with kMainScanToOn stored as 0, launches the monitor and stores 1, but it does not call MonitorAutostart::Apply. The monitor therefore runs now, and whether it runs after the next login depends on whatever autostart state existed before.

The gap does not close by itself on this path. The block in SendDestToDevice runs only while the stored value is 0, and its last action is to store 1. The next successful add finds 1 and skips the block, so the switch from 0 to 1 is the one moment when this method can set up autostart. The main dialog calls SendDestToDevice when the wizard asks for the Quick Set to be added to the device, so this is an ordinary way for a user to turn scan-to back on after switching it off.

Take a stored value of 0, the address "dev1" and the host ID "PC1", with a monitor path that is found. At present a successful add passes CheckNotificationFields, starts the process with the AddedLine text and stores 1, and autostart is not touched. With the change the same add starts the same process, stores the same 1, and then calls MonitorAutostart::Apply with Start::kOn and the same executable path. SendDestToDevice still returns true.

Now take an address containing a blank, such as "dev 1", which CheckNotificationFields refuses. At present nothing is launched and the stored value stays 0, so the next successful add tries again. I want that to hold, and autostart should follow the same rule, so the Apply call belongs inside the checked branch, next to the SetMainInt call. InitializePolling differs on purpose: there scan-to is already on before the check, so it applies autostart whether or not the fields pass. I leave that as it is. A stored -1 still skips the block in SendDestToDevice, because an undecided value is not an off value.

The autostart call needs the monitor's executable path, and both methods obtain it through the same lookup of host ID, executable and address. Now that both also do the same two things with the result, I prefer to have that lookup once, in a small file-local function that returns the three strings together. It takes the ValueGetter by reference and makes the calls in their present order, so whatever those calls store or log should happen in the same sequence. It does not check the fields, because the two callers react differently to a refusal.

I considered moving the whole sequence of check, launch and autostart into one shared function. It would need parameters for the command line, for the failure text and for whether autostart depends on the check, and those are exactly the points where the two methods differ. Keeping the decisions in the methods and sharing only the lookup reads more clearly. A new ScanApp member is not needed either, since nothing outside this code uses the lookup.

I ignore the result of Apply, as InitializePolling does. MonitorAutostart logs its outcome and shows nothing to the user, and the destination has already been accepted by the device at that point, so an autostart failure should not turn a successful add into a false result. Apply may also start the monitor at once through the user's service manager, right after the direct launch. InitializePolling already launches and applies in that order, so the monitor probably copes with it, but I should still confirm that on this path.

A test should pin down three cases for SendDestToDevice with an accepted destination. With 0 stored and valid fields, the value becomes 1 and autostart is requested as on. With 0 stored and a refused address, the value stays 0 and autostart is not requested. With 1 or -1 stored, neither the launch nor autostart happens. The program that MonitorAutostart runs can be replaced through its environment variable, so a recorder can observe the request. InitializePolling should keep its present results, including applying autostart when the fields are refused.

@@ -2,7 +2,8 @@
 // ScanApp operations of tasks 11 and 14 and of the main dialog after a new Quick Set. Each builds a
 // DeviceTalk of its own for one Update and discards it; the monitor is started through CreateProcess
 // with one of the notification command lines below (their spacing differs on purpose: the monitor
-// accepts each of them).
+// accepts each of them). Where scan-to is on after InitializePolling, or is switched on by
+// SendDestToDevice, MonitorAutostart also has the monitor started with later sessions.
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,24 @@
 };
 
 constexpr const char* kMonitorExe = "DEVWATCH.exe";
+
+// What starting the monitor takes: its executable, the address of the device to watch and this PC's
+// host ID.
+struct MonitorTarget {
+  std::string exe;
+  std::string address;
+  std::string hostId;
+};
+
+// Only looks the three up. Whether address and host ID may go into a notification line is for the
+// caller to check, because the callers differ in what they do when they may not.
+MonitorTarget FindMonitorTarget(ValueGetter& values) {
+  MonitorTarget target;
+  values.DetermineUniquePcName(target.hostId);
+  values.FindPathFromExe(target.exe, kMonitorExe, settings::kMainToolboxExe.pszName);
+  target.address = values.GetMainStr(settings::kMainToolboxId.pszName);
+  return target;
+}
 
 // Fields of the notification line are separated by blanks, which is why callers run
 // CheckNotificationFields first. With exe E, address A, state On and host H it yields "E
@@ -104,18 +123,14 @@
   if (!on) return false;
 
   SendDestToDeviceNow();
-  std::string hostId;
-  m_ValueGetter.DetermineUniquePcName(hostId);
-  std::string exe;
-  m_ValueGetter.FindPathFromExe(exe, kMonitorExe, settings::kMainToolboxExe.pszName);
-  std::string address = m_ValueGetter.GetMainStr(settings::kMainToolboxId.pszName);
+  const MonitorTarget monitor = FindMonitorTarget(m_ValueGetter);
   // The monitor is launched only when the address and host ID pass the field check.
   // MonitorAutostart is applied whether or not that check passed.
-  if (DeviceTalk::CheckNotificationFields(address, hostId))
-    m_ValueGetter.CreateProcess(PollingLine(exe, address, "On", hostId),
+  if (DeviceTalk::CheckNotificationFields(monitor.address, monitor.hostId))
+    m_ValueGetter.CreateProcess(PollingLine(monitor.exe, monitor.address, "On", monitor.hostId),
                                 "Launching toolbox to update polling failed");
   // Scan-to decided on here (the first run after installing) also starts the monitor with later sessions.
-  MonitorAutostart::Apply(MonitorAutostart::Start::kOn, exe);
+  MonitorAutostart::Apply(MonitorAutostart::Start::kOn, monitor.exe);
   return true;
 }
 
@@ -143,16 +158,15 @@
 
   // The monitor is notified only when scan-to is stored as 0, not when it is still -1. The flag
   // becomes 1 only after the field check passes, so a rejected address leaves it at 0 and the next
-  // successful add tries again.
+  // successful add tries again. MonitorAutostart is applied together with the flag: later adds find 1
+  // and skip this block, so this is the only place here that can set it up.
   if (m_ValueGetter.GetMainInt(settings::kMainScanToOn) == 0) {
-    std::string hostId;
-    m_ValueGetter.DetermineUniquePcName(hostId);
-    std::string exe;
-    m_ValueGetter.FindPathFromExe(exe, kMonitorExe, settings::kMainToolboxExe.pszName);
-    std::string address = m_ValueGetter.GetMainStr(settings::kMainToolboxId.pszName);
-    if (DeviceTalk::CheckNotificationFields(address, hostId)) {
-      m_ValueGetter.CreateProcess(AddedLine(exe, address, hostId), "Notifying toolbox failed");
+    const MonitorTarget monitor = FindMonitorTarget(m_ValueGetter);
+    if (DeviceTalk::CheckNotificationFields(monitor.address, monitor.hostId)) {
+      m_ValueGetter.CreateProcess(AddedLine(monitor.exe, monitor.address, monitor.hostId),
+                                  "Notifying toolbox failed");
       m_ValueGetter.SetMainInt(settings::kMainScanToOn.pszName, 1);
+      MonitorAutostart::Apply(MonitorAutostart::Start::kOn, monitor.exe);
     }
   }
   return true;
